Some of the `PushOut` tests in the box suite check only part of what the call reports. A miss past -x, +y or -z of an upright box is not tried, and the misses of a placed box that start with a clear flag do not look at it afterwards. Hits in support mode compare only z, so a wrong x or y goes unnoticed. A flag that is already set is not followed through an unplaced box or a hit without support mode. These tests should fail when `PushOut` gets any of this wrong, on a turned box too.

`PushOut` has three outputs: the return value, the `result` vector and the `supported` flag. Its documented contract is that a hit writes the point moved 90 % of the way to the nearest outer face. In support mode the bottom face is replaced by the top, and a top or bottom hit sets `supported`. The tests I want to change call the function correctly, but they leave some of these outputs unexamined, so a broken implementation can pass them.

The clearest case is `PointsOutsideTheContactBoxMiss`. It sets `supported` to 0 before each call, passes support mode, and then compares only `r` with the marker (7, 7, 7). The flag is prepared but not examined. If `PushOut` set the flag before it noticed that the point lies past the top or bottom, the caller would be told that a point outside the box is supported, and this loop would still pass.

The same loop also tries too few directions. Its single-axis points are 1.6 in x, -1.6 in y and 1.51 in z, and the fourth point is again past +z. Nothing there lies past -x, +y or -z. A containment test that forgot one of those three limits would go undetected by this loop. I want one point past each of the six faces, plus the existing point that is inside in x and y.

The support-mode table has a different gap. Each case carries an `expectedZ`, and the loop compares `r.z` with it. The x and y of the result are not compared. Take the side case (1.2, 0, 0.3). Today it passes if z stays at 0.3 and the flag stays 0, so a function that returned the point unmoved, or pushed it toward -x, would pass as well. The correct answer is (1.47, 0, 0.3), because the face at 1.5 is 0.3 away and 90 % of that is 0.27.

The fix there is to make the expected value a whole `CVector` and compare it with `ExpectVectorNear`, at the same 1e-5 tolerance. I prefer this to adding separate `EXPECT_NEAR` calls for x and y, because the helper already reports each component and the table then states the complete answer for each case. The three present points stay, with their z expectations unchanged, so no check is weakened.

Comparing the whole vector is not enough for the present bottom and top points, though. They have x and y equal to 0, and `r` is default constructed, which also gives zeros. An implementation that wrote only z would still match. I therefore add off-centre cases. The bottom point (0.1, 0.2, 1.2) must become (0.1, 0.2, -1.23), since 1.2 + 0.9 * (-2.7) is -1.23. The top point (0.1, 0.2, -1.2) must become (0.1, 0.2, -1.47). In both cases z remains the axis with the smallest depth, so the small offsets do not change which face is chosen. Hits near -x, -y and +y join the present +x case, so that support mode is shown to leave the four sides alone.

The unplaced-box test has a subtler weakness. Its comment says that a miss has to leave the result and the flag as the caller set them, but the flag starts at 0 and is compared with 0. An early return that cleared the flag would satisfy that check. Running the same call once with the flag at 0 and once at 1 tests what the comment promises: the first run detects a flag that is wrongly set, and the second detects one that is wrongly cleared. Under the new check, a flag that goes in as 1 and comes out as 0 is a failure.

The test that starts with `supported` at 1 covers a miss and a side hit, both in support mode. It does not cover a call without support mode. An implementation that assigned the flag from the mode, instead of only setting it, would clear it on such a call and could still pass there. I add a top hit and a bottom hit without support mode, both with the flag already at 1. They also pin the positions: z goes from -1.2 to -1.47 and from 1.2 to 1.47, so the bottom hit must really go to the bottom when support mode is off.

The turned box ends with a miss at x = 12.6 that checks only the return value. At that point `r` still holds the answer of the previous hit, so a stray write would not be noticed. I reset `r` to the marker before the miss and compare it afterwards. I also assert that the flag is still 0 after the plain hits. Then I make one support-mode hit on this box, at (10.1, 0.2, 1.2), which must give (10.1, 0.2, -1.23) and set the flag. The final miss must leave that flag at 1.

I considered one helper that wraps `PushOut` and checks everything in a single call. It would have to know whether a hit was expected, where the point should go, and what the flag was before and after. That is most of what the tables already spell out, and it would hide the individual reason for each case. Small additions inside the existing tests keep each failure next to the rule it breaks.

Failure messages need some care in the miss loop, because with seven points a bare `EXPECT_FALSE` does not say which one failed. I add a `SCOPED_TRACE` with the coordinates. The support-mode loop already traces `c.what`, so its new cases only need distinct descriptions.

None of this asks for different behaviour from `CBox`. The new expectations follow from the contract of `PushOut` and from the arithmetic that the comments already use, so they should hold for the present implementation, although that still has to be confirmed by a run. The comments on the miss points and on the side hits change with their cases, so that they describe the new set of points and the movement toward the side.

@@ -29,11 +29,15 @@
     box.origin = {0, 0, 0};
     box.SetSize(1, 1, 1, 0.5f);
     // The nines are a marker: a miss has to leave the result and the flag as the caller set them.
-    CVector r{9, 9, 9};
-    std::uint8_t supported = 0;
-    EXPECT_FALSE(box.PushOut({0, 0, 0}, r, true, supported));
-    EXPECT_EQ(r, CVector(9, 9, 9));
-    EXPECT_EQ(supported, 0);
+    // The flag is tried with both values, because one that starts at 0 cannot show a wrong clear.
+    const std::uint8_t flags[] = {0, 1};
+    for (const std::uint8_t before : flags) {
+        CVector r{9, 9, 9};
+        std::uint8_t supported = before;
+        EXPECT_FALSE(box.PushOut({0, 0, 0}, r, true, supported));
+        EXPECT_EQ(r, CVector(9, 9, 9));
+        EXPECT_EQ(supported, before);
+    }
 }
 
 TEST(Box, SetSizeGrowsTheContactBoxByTheMargin) {
@@ -101,14 +105,24 @@
 
 TEST(Box, PointsOutsideTheContactBoxMiss) {
     const CBox box = UnitBox();
-    // One axis out of range is enough for a miss: the last point is inside in x and y and fails on
-    // z alone.
-    const CVector outside[] = {{1.6f, 0, 0}, {0, -1.6f, 0}, {0, 0, 1.51f}, {1.4f, 1.4f, 1.6f}};
+    // One axis out of range is enough for a miss. The first six points lie past one face each, in
+    // the order of the face numbers; the last is inside in x and y and fails on z alone.
+    const CVector outside[] = {
+        {-1.6f, 0, 0},
+        {0, -1.6f, 0},
+        {0, 0, -1.51f},
+        {1.6f, 0, 0},
+        {0, 1.6f, 0},
+        {0, 0, 1.51f},
+        {1.4f, 1.4f, 1.6f},
+    };
     for (const CVector& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
         CVector r{7, 7, 7};
         std::uint8_t supported = 0;
         EXPECT_FALSE(box.PushOut(p, r, true, supported));
         EXPECT_EQ(r, CVector(7, 7, 7)) << "result untouched on a miss";
+        EXPECT_EQ(supported, 0) << "flag untouched on a miss";
     }
 }
 
@@ -116,15 +130,21 @@
     struct Case {
         const char* what;
         CVector point;
-        float expectedZ;
+        CVector expected;
         bool supported;
     };
     // In support mode a hit nearest the bottom is sent toward the top face at -1.5 instead: 1.2 +
-    // 0.9 * (-2.7) = -1.23. A hit nearest a side keeps its z and sets no flag.
+    // 0.9 * (-2.7) = -1.23. A hit nearest a side still moves toward that side, keeps its z and sets
+    // no flag. The off-centre points show that a lift keeps x and y.
     const Case cases[] = {
-        {"near the bottom", {0, 0, 1.2f}, 1.2f + 0.9f * (-1.5f - 1.2f), true},
-        {"near the top", {0, 0, -1.2f}, -1.47f, true},
-        {"near a side", {1.2f, 0, 0.3f}, 0.3f, false},
+        {"near the bottom", {0, 0, 1.2f}, {0, 0, 1.2f + 0.9f * (-1.5f - 1.2f)}, true},
+        {"near the bottom, off centre", {0.1f, 0.2f, 1.2f}, {0.1f, 0.2f, -1.23f}, true},
+        {"near the top", {0, 0, -1.2f}, {0, 0, -1.47f}, true},
+        {"near the top, off centre", {0.1f, 0.2f, -1.2f}, {0.1f, 0.2f, -1.47f}, true},
+        {"near side -x", {-1.2f, 0.1f, 0.3f}, {-1.47f, 0.1f, 0.3f}, false},
+        {"near side -y", {0.1f, -1.2f, 0.3f}, {0.1f, -1.47f, 0.3f}, false},
+        {"near side +x", {1.2f, 0, 0.3f}, {1.47f, 0, 0.3f}, false},
+        {"near side +y", {0.1f, 1.2f, 0.3f}, {0.1f, 1.47f, 0.3f}, false},
     };
     const CBox box = UnitBox();
     for (const Case& c : cases) {
@@ -132,7 +152,7 @@
         CVector r;
         std::uint8_t supported = 0;
         ASSERT_TRUE(box.PushOut(c.point, r, true, supported));
-        EXPECT_NEAR(r.z, c.expectedZ, 1e-5f);
+        ExpectVectorNear(r, c.expected, 1e-5f);
         EXPECT_EQ(supported, c.supported ? 1 : 0);
     }
 }
@@ -146,6 +166,13 @@
     EXPECT_FALSE(box.PushOut({5, 0, 0}, r, true, supported));
     EXPECT_EQ(supported, 1);
     EXPECT_TRUE(box.PushOut({1.2f, 0, 0}, r, true, supported));  // a side hit
+    EXPECT_EQ(supported, 1);
+    // Without support mode a top or bottom hit goes to its own face and leaves the flag set.
+    EXPECT_TRUE(box.PushOut({0, 0, -1.2f}, r, false, supported));
+    ExpectVectorNear(r, {0, 0, -1.47f}, 1e-5f);
+    EXPECT_EQ(supported, 1);
+    EXPECT_TRUE(box.PushOut({0, 0, 1.2f}, r, false, supported));
+    ExpectVectorNear(r, {0, 0, 1.47f}, 1e-5f);
     EXPECT_EQ(supported, 1);
 }
 
@@ -169,7 +196,16 @@
     // The offset 1.2 along world x is box y = -1.2, which moves to -1.47. Box y points along world
     // -x, so this is 10 + 1.47 = 11.47.
     ExpectVectorNear(r, {11.47f, 0, 0}, 1e-5f);
+    EXPECT_EQ(supported, 0) << "only support mode sets the flag";
+    // Support mode lifts a bottom hit to the top here too: z goes from 1.2 to -1.23.
+    ASSERT_TRUE(box.PushOut({10.1f, 0.2f, 1.2f}, r, true, supported));
+    ExpectVectorNear(r, {10.1f, 0.2f, -1.23f}, 1e-5f);
+    EXPECT_EQ(supported, 1);
+    // The sevens are a marker, so that a write on the miss shows.
+    r = {7, 7, 7};
     EXPECT_FALSE(box.PushOut({12.6f, 0, 0}, r, false, supported));
+    EXPECT_EQ(r, CVector(7, 7, 7));
+    EXPECT_EQ(supported, 1);
 }
 
 }  // namespace
